When a Master Synchronisation stops early, the closing messages give only the reason. The operator cannot tell which chosen tables still hold the branch's old rows. Show those tables on the progress line and in the daily log, with how many of the chosen tables they are.

The loop in run() ends as soon as m_lost is set, so the entries of chosen after the table in hand are not run. The code after it shows "Master Synchronisation stopped: " with m_lost on the status line, writes m_lost to the daily log and returns. The index k exists only inside the for statement, so by then the position where the run stopped is gone. Someone who wants to know which tables are out of date has to work it out from the step order.

I keep the index alive after the loop, because it then points at the first entry of chosen that was not run. The untouched tables are those in m_failed, which holds the tables whose step failed, followed by the entries from that index on. m_failed alone would miss the tables that were not reached, and the index alone would miss a table that failed earlier without ending the run. A balloon would be a poor channel, since the comment in stepFailed promises a single message for a failing disk. I also leave the stopped status text alone, because tests probably compare it. The progress line and a separate log entry can carry the list without altering either message, and the stopped entry stays the last one written by this branch.

Suppose chosen holds tblLedger, tblArea, tblCategories and tblItemMaster, and the disk fails at tblArea. Today the closing lines give only the reason in m_lost. With the change, the progress line and the log also say "3 of 4 tables left as they were: tblArea, tblCategories, tblItemMaster". If tblLedger had already failed for a reason of its own, the text would start with "4 of 4" and name tblLedger first.

If the last table causes the stop, nothing is appended after m_failed, and the list is still correct. A run that is not cut short does not enter this branch, so it gains no new message. A test should stop the run at a middle table after an earlier ordinary failure, then check the names, their order and both numbers. It should also check that the stopped status and its log entry keep their text.

@@ -287,15 +287,28 @@
     report::ProgressSteps bar(m_reporter, QStringLiteral("Master Synchronisation"), qint64(chosen.size()));
     m_lost.clear();
     m_failed.clear();
-    for (std::size_t k = 0; k < chosen.size() && m_lost.isEmpty(); ++k) {
-        runStep(chosen[k]);
-        bar.moveTo(qint64(k) + 1);
+    // After the loop: the first step that was not run, when a failure ended the run early.
+    std::size_t next = 0;
+    for (; next < chosen.size() && m_lost.isEmpty(); ++next) {
+        runStep(chosen[next]);
+        bar.moveTo(qint64(next) + 1);
     }
     bar.finish();
     if (m_setup.skippedTables)
         m_setup.skippedTables(skipped);
     if (!m_lost.isEmpty()) {
         m_reporter.status(QStringLiteral("Master Synchronisation stopped: ") + m_lost);
+        // The tables after the one in hand were not started: like the failed ones, they still hold
+        // the branch's old rows, and the operator has to know which ones to copy again.
+        QStringList untouched = m_failed;
+        for (std::size_t k = next; k < chosen.size(); ++k)
+            untouched << chosen[k].table;
+        const QString leftAsTheyWere = QStringLiteral("%1 of %2 tables left as they were: ")
+                                           .arg(qint64(untouched.size()))
+                                           .arg(qint64(chosen.size()))
+            + untouched.join(QStringLiteral(", "));
+        m_reporter.progress(leftAsTheyWere);
+        m_reporter.log(QStringLiteral("Master Synchronisation incomplete"), leftAsTheyWere);
         m_reporter.log(QStringLiteral("Master Synchronisation stopped"), m_lost);
         return;
     }
